The rule that a backslash ends a path component, just like a forward slash, is barely protected by the playback path checks. The conversion check for `C:\x.aif\song` expects false, but it would still get false if the backslash were ignored altogether. A regression there could make a dot file such as `C:\Music\.aif` count as convertible without any check failing. The tests should fail if either separator stops splitting off the final component, including in paths that mix the two, and should confirm the extension itself rather than just the conversion answer.

The table row `{"C:\\x.aif\\song", false}` is there to show that a dot in a directory name does not count when the separator is a backslash. It asks only `needs_conversion`, which is true when the lower-cased extension is exactly "aif", "aiff" or "alac". That makes the row much weaker than it looks, because a wrong extension and a missing extension both come out as false.

Suppose the split ignored the backslash. The final component of `C:\x.aif\song` would then be the whole string, and the text after its last dot would be `aif\song`. That is not one of the three accepted extensions, so the answer is still false and the row passes. The two rows before it have the same weakness for the forward slash: an unsplit `/music.aif/song` gives `aif/song`, and an unsplit `/music/a.aif/` gives `aif/`. Neither result converts.

A path that does reveal the split through `needs_conversion` is one whose final component is a dot file. `/music/.aif` already does this for the forward slash: without a split, its dot is no longer the first character, the extension becomes "aif", and the answer flips to true. I put `C:\Music\.aif` next to it for the backslash. With the correct split the component is `.aif`, which has no extension, so the expected value is false. If the backslash were ignored, the result would be true and the row would fail.

Mixed paths need their own rows, because code could handle each separator alone and still choose the wrong one when both occur. In `C:/Music\.aif` the backslash comes last, so splitting only at the forward slash leaves `Music\.aif` and reports a conversion. `C:\Music/.aif` catches the opposite mistake, where only the backslash is used and `Music/.aif` remains. Both rows expect false, since the component after the last separator of either kind is `.aif`.

That still leaves the directory-dot case, which no conversion answer can settle. For it I check `extension_of` directly, in a separate table-driven test. Under that test `\music.aif\song` must yield no value, so an unsplit result of `aif\song` is a failure instead of an unnoticed pass. I keep the existing `C:\x.aif\song` row, since its expectation is correct, and mark it with a comment saying it is false even unsplit and pointing to the stronger test.

Each entry in the new table holds a path, the same path with its separators swapped, and one expected extension for both. I prefer spelling out the two forms to generating the second one by replacing characters: the literals stay readable, and the test contains no logic of its own that could be wrong. The shared expected value also states the rule directly, namely that the choice of separator makes no difference. Failure messages quote the path, so it is clear which of the two forms broke.

The expected value is a `std::optional<std::string_view>`, the type that `extension_of` returns, so absence is written as `std::nullopt` and a real extension as plain text. This needs `<optional>` and `<string_view>`, which I include directly because the test now names both types. The table also has positive entries: `/music.d/a.aif` must give "aif" despite the earlier dot, and `/music/..aif` must give "aif" because its last dot is not the first character. Without them, code that returned no value for every path with a directory would satisfy the rest of the table.

These expectations follow from the declared contract, which says that components end at either separator, and that a component without a dot, one whose only dot leads it, and ".." have no extension. The paths are handled as plain text, so the backslash entries should mean the same on every platform. I have not read the implementation for this, but it should already satisfy these cases, so no production code needs to change.

@@ -5,6 +5,9 @@
 #include "audio/playback_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +31,15 @@
       {"/music/song.aif.mp3", false},
       {"/music/song.aiff ", false},      // nothing is trimmed
       {"/music/.aif", false},            // a leading dot starts no extension
+      {"C:\\Music\\.aif", false},        // true if "\" did not split
+      {"C:/Music\\.aif", false},         // the last separator of either kind splits
+      {"C:\\Music/.aif", false},
       {"/music/a.", false},
       {"a.", false},
       {"", false},
       {"/music/a.aif/", false},          // the final component is empty
       {"/music.aif/song", false},        // only the final component counts
-      {"C:\\x.aif\\song", false},
+      {"C:\\x.aif\\song", false},        // false even unsplit: see ExtensionOfFinalComponent
       {"/music/..", false},
       {"/music/song.mp3", false},
       {"/music/song.aiff\xC3\xA9", false},
@@ -51,6 +57,33 @@
   EXPECT_FALSE(audio::extension_of(".aif"));
   EXPECT_FALSE(audio::extension_of("a/b"));
   EXPECT_FALSE(audio::extension_of(".."));
+}
+
+// needs_conversion is false for a wrong extension such as "aif/song" as well as for none, so the
+// split is pinned on the extension itself. Swapping "/" and "\" must not change the result.
+TEST(PlaybackPath, ExtensionOfFinalComponent) {
+  struct Case {
+    const char* path;
+    const char* swapped;  // the same path with the other separators
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"/music/a.aif", "\\music\\a.aif", "aif"},
+      {"/music.d/a.aif", "\\music.d\\a.aif", "aif"},
+      {"/music/..aif", "\\music\\..aif", "aif"},
+      {"C:/x.d\\a.alac", "C:\\x.d/a.alac", "alac"},
+      {"/.aif", "\\.aif", std::nullopt},
+      {"/music/.aif", "\\music\\.aif", std::nullopt},
+      {"/music/..", "\\music\\..", std::nullopt},
+      {"/music/a.aif/", "\\music\\a.aif\\", std::nullopt},
+      {"/music.aif/song", "\\music.aif\\song", std::nullopt},
+      {"C:/Music\\.aif", "C:\\Music/.aif", std::nullopt},
+      {"C:/x.aif\\song", "C:\\x.aif/song", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(audio::extension_of(c.path), c.extension) << '"' << c.path << '"';
+    EXPECT_EQ(audio::extension_of(c.swapped), c.extension) << '"' << c.swapped << '"';
+  }
 }
 
 // The names are fixed strings, so any change in how they are derived shows up here. Note that the
